In the memory view's lists, a cell's text that is wider than its column is cut off at the cell's edge without any sign. A right-aligned number then loses its sign and leading digits, and what is left still reads as a believable, wrong value. A text that is too wide should be painted smaller, down to about three quarters of its normal size. If it still does not fit, it should be shortened in the middle with an ellipsis, and hovering over the cell should show the full text. Texts that fit today must look exactly as they do now.

The delegate's paintCell picks a font, insets the cell rectangle by 3 pixels on the left and right, and hands the whole display string to drawText. Nothing compares the width of the string with the width of that rectangle. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here, so anything too wide simply disappears at the edge.

How harmful this is depends on the alignment. A left-aligned text loses its end, which is often noticeable. A right-aligned number loses its beginning, so the minus sign and the most significant digits are the first things to go. These lists exist so that the user can read the calculator's state, and a truncated number that looks complete is worse than no number at all.

The lists cannot compensate in any other way. SetUpMemoryList gives column 0 a fixed width, lets column 1 stretch to what is left, and switches off the horizontal scroll bar. The user therefore has no way to reach the hidden part. The container fills the stack list with a sample of "+8,888,888,888,888.000", probably to measure a size for it, but I should not rely on every register value or key sequence being narrower than some sample.

I want three steps, each used only when the previous one is not enough. A text that fits is painted with exactly the font it has today. A text that does not fit is tried at smaller pixel sizes, one pixel at a time, and the first size that fits is used. Only when the smallest permitted size is still too wide is the text elided.

Eliding straight away would be simpler, but it hides digits that a slightly smaller font could show. Shrinking without a limit would keep every digit, but the result could become unreadable. I set the limit at three quarters of the normal pixel size, computed as the natural size minus a quarter of it in integer arithmetic. A 16-pixel font may therefore go down to 12 pixels, and a 3-pixel font is not reduced at all, so the pixel size never reaches zero.

For the elision I choose Qt::ElideMiddle. Cutting at the right would lose an exponent, and cutting at the left would lose the sign, which is the present problem with an ellipsis added. The middle keeps both ends. The mode belongs to the view, so SetUpMemoryList sets it with setTextElideMode, and the delegate reads option.textElideMode instead of hard-coding a second copy of the choice.

An elided number still hides something, so the full text needs to be available. Answering Qt::ToolTipRole in the model would be the short way, but the model does not know fonts or widths, so every cell would show a tool tip, including those that are perfectly readable. Overriding helpEvent in the delegate would be the natural place, but it needs a declaration in the class, and I want to leave the interface of the delegate alone. A small event filter on the viewport, installed by SetUpMemoryList, does the job locally.

The filter has to reach the same verdict as the painter, otherwise a shortened cell could stay without its tool tip. For that reason the choice of font, the 3-pixel inset and the fitting become helper functions that both use. The filter starts from the view's own font, which is also what a view puts into option.font, and takes the cell from visualRect. It asks the view for its delegate and does nothing if that is not a MemoryCellDelegate.

Take the 22-character sample as a right-aligned text, and assume a fixed-pitch 16-pixel font with an advance of 8 pixels per character that scales proportionally. The text is 176 pixels wide. In a cell 150 pixels wide, the inset leaves 144 pixels. Under the present lines the first 32 pixels are clipped, which is "+8,8", and the user reads "88,888,888,888.000". Under the new lines 15 and 14 pixels give 165 and 154, which are still too wide, and 13 pixels gives 143, so the whole number is painted at 13 pixels.

In a cell 120 pixels wide, 114 pixels are available. At the limit of 12 pixels the text still needs 132, so it is elided to about 19 characters including the ellipsis. The sign at the left and the decimals at the right stay visible, and hovering over the cell shows all 22 characters. At present the same cell silently drops the first 62 pixels of the text.

Fonts can be given in points or in pixels, and QFont::pixelSize returns -1 for a font that was set in points. I therefore read the starting size from QFontInfo on a font resolved for the paint device, and measure with QFontMetrics for that same device. When the text fits, the helper returns the original QFont object untouched, so no conversion from points to pixels can alter a cell that is fine today.

The bold row matters here, because bold glyphs are usually wider. The font that is measured must already include the column font and the bold setting, so the helper that builds the font runs before the fitting. The highlight changes only the fill and the pen and has no influence on the width, so it stays where it is in paintCell.

The filter is another place where Qt calls into the program, so its body runs through guardHandler like the paint function does. It looks only at QEvent::ToolTip, and it consumes the event only when it has shown a tip. For every other cell the event goes on to the view as before. I pass the cell rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that cell. The filter is a child of the list, so it is destroyed together with it.

A test should paint a short text and check that the image equals one drawn directly with the column's font. It should then paint a long right-aligned text into a cell that is slightly too narrow and check that ink from the first character appears at the left. For a much narrower cell, sending a QHelpEvent to the viewport should leave the full string in QToolTip::text, while the same event over a cell that fits should show nothing. Exact pixel widths should be derived from QFontMetrics in the test, because they depend on the fonts that are installed.

@@ -4,7 +4,9 @@
  * notifying, so callers batch their writes and call Refreshed, which emits one dataChanged over
  * the whole grid. SetRows resets the model. The delegate paints each cell whole, with fill, font,
  * pen and text, reading the highlight row from its callback and the bold row from the model at
- * every paint. SetUpMemoryList fixes a QTableView to that look.
+ * every paint. A text too wide for its cell is painted in a smaller font, and elided when the
+ * smallest one is still too wide. SetUpMemoryList fixes a QTableView to that look and shows the
+ * full text of an elided cell as a tool tip.
  */
 #include "memoryview/MemoryList.h"
 
@@ -12,11 +14,26 @@
 #include "common/Colors.h"
 #include "common/HandlerGuard.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Tarvo {
+
+namespace {
+
+// Pixels left free on each side of a cell's text.
+constexpr int kTextInset = 3;
+// A text too wide for its cell may lose up to one part in this many of its font size.
+constexpr int kShrinkPart = 4;
+
+} // namespace
 
 MemoryListModel::MemoryListModel(Qt::Alignment column0, Qt::Alignment column1, QObject* parent)
     : QAbstractTableModel(parent), alignment_{column0 | Qt::AlignVCenter, column1 | Qt::AlignVCenter} {}
@@ -67,6 +84,48 @@
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole});
 }
 
+namespace {
+
+struct FittedText {
+    QFont font;
+    QString text;
+    bool whole = true; // false when even the smallest font is too wide
+};
+
+// The part of a cell its text may use.
+QRect textRect(const QRect& cell) { return cell.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+// The font a cell has before any shrinking: the column's own or the list's, bold in the bold row.
+QFont cellFont(const QFont& listFont, const MemoryCellDelegate& cells, const QModelIndex& index) {
+    // Any column other than 1 uses font slot 0.
+    const auto column = static_cast<std::size_t>(index.column() == 1 ? 1 : 0);
+    QFont font = cells.columnFont[column].value_or(listFont);
+    const auto* model = qobject_cast<const MemoryListModel*>(index.model());
+    // qobject_cast is non-null only for a MemoryListModel, so another model gets no bold row.
+    if (model != nullptr && index.row() == model->boldRow) font.setBold(true);
+    return font;
+}
+
+// Keeps font and text when they fit; otherwise shrinks pixel by pixel, and elides last.
+FittedText fitText(const QString& text, const QFont& font, int width, Qt::TextElideMode mode,
+                   QPaintDevice* device) {
+    const auto fits = [&](const QFont& tried) {
+        return QFontMetrics(tried, device).horizontalAdvance(text) <= width;
+    };
+    if (fits(font)) return {font, text, true};
+    // Resolved for the device, as a font set in points has no pixel size of its own.
+    const int natural = QFontInfo(QFont(font, device)).pixelSize();
+    const int smallest = natural - natural / kShrinkPart;
+    QFont smaller = font;
+    for (int size = natural - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller)) return {smaller, text, true};
+    }
+    return {smaller, QFontMetrics(smaller, device).elidedText(text, mode, width), false};
+}
+
+} // namespace
+
 MemoryCellDelegate::MemoryCellDelegate(std::function<int()> highlight, QObject* parent)
     : QStyledItemDelegate(parent), highlight_(std::move(highlight)) {}
 
@@ -81,22 +140,51 @@
     const bool lit = index.row() == highlight_();
     painter->save();
     painter->fillRect(option.rect, lit ? QColor(0, 0, 200) : toQColor(Global_Variables::colorDsp));
-    QFont font = option.font;
-    // Any column other than 1 uses font slot 0.
-    const auto column = static_cast<std::size_t>(index.column() == 1 ? 1 : 0);
-    if (columnFont[column]) font = *columnFont[column];
-    const auto* model = qobject_cast<const MemoryListModel*>(index.model());
-    // qobject_cast is non-null only for a MemoryListModel, so another model gets no bold row.
-    if (model != nullptr && index.row() == model->boldRow) font.setBold(true);
-    painter->setFont(font);
+    const QRect box = textRect(option.rect);
+    const FittedText fitted = fitText(index.data().toString(), cellFont(option.font, *this, index),
+                                      box.width(), option.textElideMode, painter->device());
+    painter->setFont(fitted.font);
     painter->setPen(lit ? Qt::white : Qt::black);
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // Text is inset 3 pixels on the left and right.
-    const QRect text = option.rect.adjusted(3, 0, -3, 0);
-    painter->drawText(text, static_cast<int>(align), index.data().toString());
+    painter->drawText(box, static_cast<int>(align), fitted.text);
     // Restores the painter's state, so this cell's font and pen do not carry into the next.
     painter->restore();
 }
+
+namespace {
+
+// Watches a list's viewport and shows the full text of a cell that is painted elided.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QTableView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Tarvo::guardHandler([&] { shown = showTip(static_cast<const QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cell under the mouse shows its text whole; the view then handles the event.
+    bool showTip(const QHelpEvent* help) const {
+        const QModelIndex index = list_->indexAt(help->pos());
+        const auto* cells = dynamic_cast<const MemoryCellDelegate*>(list_->itemDelegate());
+        if (!index.isValid() || cells == nullptr) return false;
+        const QRect cell = list_->visualRect(index);
+        const QString text = index.data().toString();
+        // Measured as paintCell measures it, so tip and ellipsis go together.
+        const FittedText fitted = fitText(text, cellFont(list_->font(), *cells, index),
+                                          textRect(cell).width(), list_->textElideMode(), list_->viewport());
+        if (fitted.whole) return false;
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), cell);
+        return true;
+    }
+
+    QTableView* list_;
+};
+
+} // namespace
 
 void SetUpMemoryList(QTableView* list, const char* name, MemoryListModel* model, int column0Width) {
     list->setObjectName(name);
@@ -111,6 +199,8 @@
     // Column 0 keeps the given width; column 1 stretches to the view's edge.
     list->horizontalHeader()->setStretchLastSection(true);
     list->horizontalHeader()->resizeSection(0, column0Width);
+    // An elided number keeps its sign and first digits as well as its end.
+    list->setTextElideMode(Qt::ElideMiddle);
     list->setShowGrid(true);
     list->setGridStyle(Qt::SolidLine);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,6 +212,8 @@
     list->setDragEnabled(false);
     list->setFocusPolicy(Qt::NoFocus);
     list->setWordWrap(false);
+    // The list owns the filter.
+    list->viewport()->installEventFilter(new WholeTextTip(list));
 }
 
 } // namespace Tarvo
